At start-up the pages' numbered steps are meant to run among the main window's own steps 1 to 14, each at its number. Today that holds only for some numbers. A page step numbered 9 to 14 waits until the window's step 14 is over, and one numbered below 6 waits for the window's step 6. Once Word has been started, page steps should run in number order with the window's steps, the window's step first where the numbers are equal. If Word cannot be started, no page step may run. The present pages should start as before.

`StartUp` claims in its comment that the pages' steps run at their numbers, and `PageStep` promises the same to page authors: the documented order stays exact wherever pages interleave. The code does not keep that promise. It runs the window's own steps as plain statements and lets the pages in at just two points, through two calls of `RunSteps`. The first call stands after the window's step 6 and takes everything up to 8. The second stands after step 14 and takes the rest.

Those two points fit the numbers in use, which the comments give as 7-8 for the About page and 15 on for the operation pages. For any other number the result is wrong, and the comment above `next` admits half of it: a page step numbered 9 to 14 runs after the window's own step 14. The other half is at the low end, where a page step numbered 1 to 5 is held back until the window's step 6 is done.

Take a page with two start-up steps, numbered 5 and 10. Under the present lines the window reads the flags, clears the trap and, if the probe reported no docx support, asks `HasCompatPack`, and only then does the page's step 5 run. The log settings, the drop setting, the version text, the end of the probe and `ShowAbout` follow, and the page's step 10 comes last. With the new lines the order is 3, 4, 5, page 5, 6, 9, 10, page 10, 11, 12, 13, 14.

The difference matters to the page. A step numbered 13 or lower is presumably numbered that way because it should take effect before `ShowAbout` puts the first page up at 14. Today one numbered 9 to 13 takes effect afterwards, and nothing at run time tells the author. The step simply runs late.

The smallest repair would be more `RunSteps` calls, one before each of the window's steps with the matching limit. I decide against it because it keeps the cause. The order would still depend on where somebody places a call and which limit goes into it, and the next step added to the window could miss its call without any sign. I prefer that the number alone decides.

So the window's steps from 3 on become `PageStep` entries too, collected by the small lambda `addOwn`. `MergeSteps` joins them with the pages' steps, and a single `RunSteps` call runs the whole sequence. `MergeSteps` can be a function local to this source file, and `RunSteps` keeps its signature, so the class declaration does not change. The limit passed to `RunSteps` is then simply the largest `int`.

Equal numbers need a rule. Today a page step numbered 6 runs after the window's 6, and one numbered 14 after the window's 14, so the window goes first, and I keep that. `MergeSteps` puts the window's entries in front, appends the pages' and sorts stably by `step` alone. Leaving `sub` out of the comparison is deliberate, because a page step with a negative `sub` would otherwise slip in front of the window's step. The pages' steps arrive from `SortedSteps` already in their own order, and the stable sort preserves it.

Steps 1 and 2 stay outside the sequence. They create the probe, and when that fails `StartUp` shows its message and returns false. No page step runs in that case today, and none should run afterwards, so the sequence is assembled and run only after that check. A page step numbered 1 or 2 therefore comes right after the probe is known to exist and before the flags are read, which is the closest meaning such a number can have.

Turning statements into steps changes what a failure skips, because a step is trapped as a whole. Two places need care. The version is read in a trap of its own and `env.WordVersion` is assigned afterwards even if the reading failed, so step 12 keeps an inner `Try` around `Version`. In the same way step 13 traps `Quit` by itself, so that `probe.reset()` follows in any case.

The log settings are the other delicate spot. One block covers 9 and 10 today, and if `LoadLogSettings` throws, neither `env.IsRecordError` nor `env.LogFile` is touched. When I split the block so that a page step numbered 9 can run between the two, step 10 must not write an empty path after a failed load. Holding the result in a `std::optional` settles that, since step 10 writes only when there is something to write.

`ReadProbeFlags` is called outside any trap at present and moves into step 3, so it is now covered by one. Its declaration says that a member that cannot be read just leaves its flag false, so I do not expect it to throw, and the values reaching `env` stay the same. `trap.Clear()` becomes step 5. It now also clears the error of a page step numbered below 5, which has no effect here because `StartUp` does not read the trap's error in these lines.

Lifetimes are worth a check, since the steps are closures that capture by reference. `flags`, `log`, `probe`, `trap` and `env` are all declared in `StartUp` before the sequence runs, and the sequence finishes before the function returns, so no reference outlives its target. A page step numbered 9 to 12 now runs while the probe is still alive, as steps up to 8 already do.

For the pages in use nothing moves. Steps 7 and 8 still fall between the window's 6 and 9, and steps from 15 on still follow 14. `RunPelmaron` and the start-up benchmark rely only on the return value of `StartUp`, and its meaning is unchanged. Some comments have to follow the code: the description at the top, the line above `RunSteps`, which speaks only of the pages' steps, and the note about steps 9 to 14, which becomes false.

A test can build the window from a table with one additional row whose page records what it finds. A step numbered 11 should find `WordVersion()` still empty on a fresh window, while one numbered 12 should find it filled, which also pins the rule for equal numbers. A step numbered 13 should run before the About page is shown, and one numbered 14 after it. With a factory that yields no probe, `StartUp` should return false and the recording should stay empty.

@@ -2,8 +2,9 @@
  * Builds the main window from a table of page rows and routes commands to the document list or to
  * a page. Row numbers tie table_, pages_, rowFrames_ and rowMenus_ together, while buttons, tabs
  * and menu items carry a row's key, which SwitchByKey turns back into a row number. RunPelmaron
- * constructs the window and then calls StartUp, which probes Word and merges the pages' numbered
- * steps with the window's own; it must succeed before the window is shown. Closing runs the pages'
+ * constructs the window and then calls StartUp, which probes Word and then runs the window's own
+ * numbered steps and the pages' as one sequence, ordered by number, the window's first where numbers
+ * are equal; it must succeed before the window is shown. Closing runs the pages'
  * shutdown steps. One event filter serves both resizes of the client area, which lead to
  * LayoutControls, and mouse moves, which drive the status bar hint.
  */
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -77,6 +79,17 @@
 const ButtonSpec kHelpButton = {"Help", "帮助", "帮助", "help", "help-contents", false};
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One sequence of the window's own start-up steps and the pages', by step number. Where both have
+// the same number, the window's own step comes first.
+std::vector<ui::PageStep> MergeSteps(std::vector<ui::PageStep> own, std::vector<ui::PageStep> pages) {
+  for (ui::PageStep& st : pages) own.push_back(std::move(st));
+  // Only the step number is compared, so a page's negative sub does not put its step before the
+  // window's. The sort is stable and keeps the order in which the pages' steps come in.
+  std::stable_sort(own.begin(), own.end(),
+                   [](const ui::PageStep& a, const ui::PageStep& b) { return a.step < b.step; });
+  return own;
+}
 
 // Twips of a pixel length.
 int Tw(int px) { return ui::Twips(px); }
@@ -410,7 +423,7 @@
   return out;
 }
 
-// Runs the pages' steps numbered up to upTo that have not run yet.
+// Runs the steps numbered up to upTo that have not run yet, each of them in the trap.
 void frmMain::RunSteps(std::vector<ui::PageStep>& steps, int upTo, size_t& next, automation::ErrorTrap& trap) {
   // next belongs to the caller and only moves forward, so a second call continues where the first
   // stopped and no step runs twice. The list must be sorted by step number for the upTo test to
@@ -429,10 +442,9 @@
   std::unique_ptr<automation::WordApplication> probe;
   // The window's own steps are numbered 1-14; the pages' steps (7-8 of the
   // About page, 15 on of the operation pages) run at their numbers.
+  // Steps 1-2 stand before the merged sequence, because no page step may run without a probe. A
+  // page step with one of these numbers runs as soon as the probe exists.
   std::vector<ui::PageStep> pageSteps = SortedSteps(true);
-  // Shared by both RunSteps calls. The first stops after step 8 and the second takes all the rest,
-  // so a page step numbered 9 to 14 would run after the window's own step 14.
-  size_t next = 0;
 
   // 1-2: the probe; without it the program ends here.
   trap.Try([&] {
@@ -444,34 +456,61 @@
     ui::MsgBox(nullptr, NoWordMessage(), automation::MsgIcon::Information);
     return false;
   }
+  // The window's own steps from 3 on, in the form in which the pages give theirs. RunSteps traps
+  // each step as a whole, so a step uses the trap itself only where its later lines must run even
+  // after a failure.
+  std::vector<ui::PageStep> own;
+  auto addOwn = [&own](int number, auto run) {
+    ui::PageStep st;
+    st.step = number;
+    st.run = [run](automation::ErrorTrap&) { run(); };
+    own.push_back(std::move(st));
+  };
+
   // 3-4: the flags.
-  const ProbeFlags flags = ReadProbeFlags(*probe);
-  env.IsWPS = flags.isWps;
-  env.IsDocxSupported = flags.isDocxSupported;
+  ProbeFlags flags;
+  addOwn(3, [&] {
+    flags = ReadProbeFlags(*probe);
+    env.IsWPS = flags.isWps;
+  });
+  addOwn(4, [&] { env.IsDocxSupported = flags.isDocxSupported; });
   // 5-6
-  trap.Clear();
+  addOwn(5, [&] { trap.Clear(); });
   // The compatibility pack is looked up only if the probe itself reported no docx support.
-  if (!env.IsDocxSupported) trap.Try([&] { env.IsDocxSupported = HasCompatPack(); });
-  // 7-8: the About page's texts; the help file is HelpFile().
-  RunSteps(pageSteps, 8, next, trap);
-  // 9-10: log settings.
-  trap.Try([&] {
-    const LogSettings log = LoadLogSettings(ProgramFolder());
-    env.IsRecordError = log.isRecordError;
-    env.LogFile = log.logFile;
+  addOwn(6, [&] {
+    if (!env.IsDocxSupported) env.IsDocxSupported = HasCompatPack();
+  });
+  // 7-8: the About page's texts, which are steps of that page; the help file is HelpFile().
+  // 9-10: log settings. If they cannot be loaded, both values stay as they were.
+  std::optional<LogSettings> log;
+  addOwn(9, [&] {
+    log = LoadLogSettings(ProgramFolder());
+    env.IsRecordError = log->isRecordError;
+  });
+  addOwn(10, [&] {
+    if (log) env.LogFile = log->logFile;
   });
   // 11: the list takes dropped files.
-  trap.Try([&] { List1_->setAcceptDrops(true); });
+  addOwn(11, [&] { List1_->setAcceptDrops(true); });
   // 12-13: the version text, then the probe goes.
-  trap.Try([&] { wordVersion_ = probe->Version(); });
-  env.WordVersion = wordVersion_;
-  // The version has to be read before this, while the probe is still running.
-  trap.Try([&] { probe->Quit(); });
-  probe.reset();
+  addOwn(12, [&] {
+    trap.Try([&] { wordVersion_ = probe->Version(); });
+    env.WordVersion = wordVersion_;
+  });
+  // The version has to be read before this, while the probe is still running. No step after this
+  // one may use the probe.
+  addOwn(13, [&] {
+    trap.Try([&] { probe->Quit(); });
+    probe.reset();
+  });
   // 14
-  trap.Try([&] { ShowAbout(); });
+  addOwn(14, [&] { ShowAbout(); });
   // 15 on: the pages' start state and stored values.
-  RunSteps(pageSteps, std::numeric_limits<int>::max(), next, trap);
+
+  // The steps refer to the locals above, so the whole sequence runs before this function returns.
+  std::vector<ui::PageStep> steps = MergeSteps(std::move(own), std::move(pageSteps));
+  size_t next = 0;
+  RunSteps(steps, std::numeric_limits<int>::max(), next, trap);
 
   // From here on, closing the window runs the pages' shutdown steps.
   loaded_ = true;
